The options grid colours a value grey when it equals its default, but it offers no direct way to put a changed value back. The user has to open the cell's editor, empty it and commit, and nothing on screen suggests that this works. Please add a context menu entry to the grid that resets the current option to its default. The entry should say which option it will reset, and be disabled on heading rows and when the value already is the default. It need not act while a cell is being edited.

The grid already knows whether a row holds its default, because ShowStoredValue picks the text colour from HoldsDefaultValue: grey for a default, black for anything else. What is missing is a visible gesture that takes a black value back to grey. SetValueCommon in the model treats an empty input as a request for the default, so clearing an editor and committing it probably works today for every prop class. Nobody can discover that from the grid, though, and it is especially odd in a drop-down, where the default is one of several choices and an empty text is not.

I want the reset to go through ValidateRow with an empty text, because that is exactly what a cleared editor sends. The value is then checked and stored by the same code as a typed one, a refusal produces the same warning, and the cell is shown again afterwards. The alternative is to pass GetDefaultValue as the text, but that is the stored form. For a pick list the stored form is an index such as "1", while SetValue expects the text the user sees, so this would be wrong for some rows.

For the menu itself I choose a QAction owned by the grid together with Qt::ActionsContextMenu. The other candidate is a custom menu built from the click position. It would have to remember a row number while the menu is open, and the rows may be rebuilt in that time. An action that reads currentRow when it is triggered has no such stale index. A right click on an enabled cell makes that cell current before the menu opens, so the action normally refers to the row under the mouse.

There are places where it does not. A right click below the last row, or on the column header, leaves the current cell where it was, and the menu can still open there. For that reason the action's text contains the option's caption, so the user sees what will be reset. An ampersand in a caption has to be doubled, because Qt otherwise takes it as a mnemonic marker: a caption "Cats & dogs" becomes "Cats && dogs" in the action's text and is displayed with one ampersand.

The text and the enabled state depend on two things: which row is current, and what that row's prop holds. The first is covered by currentCellChanged, which also fires with row -1 when the current row goes away because the grid is emptied. RowProp returns null for -1 and for heading rows, so both cases end with a disabled action. The second is covered at the end of ShowStoredValue, where the colour is decided as well, and only when the row shown is the current one.

As an example, take a price option whose default is "0", shown as "undefined", and which now stores "500". At present its cell is black and a right click on it offers no reset. With the new action the menu has an enabled entry that names the option; choosing it passes an empty text to ValidateRow, the cell reads "undefined" in grey, and the entry becomes disabled. On a heading row the entry reads "Reset to default" and is disabled from the start.

An open editor needs care. The column header probably does not take the focus on a click, so the menu can open there while a cell is still being edited. If the reset ran at that point, showing the default in the cell would also refill the open editor, and any half-typed text would be lost. The handler therefore does nothing while IsEditing is true. Closing the editor from the handler would mean deciding whether to keep or discard half-typed text, and I prefer to leave that to the user.

A test can find the action by its object name, actResetValue, and trigger it without opening a menu. It should pin down that a changed value returns to its default with the grey colour, that OnValueChanged fires once, and that the action is then disabled. It should also check the disabled state on a heading row and after ClearRows, and that triggering the action during an edit leaves the stored value alone.

@@ -4,7 +4,8 @@
  * ClearRows drops them all, so the table and fRowProps keep the same length. The value column's
  * delegate builds a combo box or a line edit from the prop's edit style. Every committed edit goes
  * through ValidateRow, which checks and stores the value, warns through the dialogs when it is
- * refused, and shows the stored value again.
+ * refused, and shows the stored value again. The context menu's reset action takes the same way
+ * with an empty text, which stands for the default.
  */
 #include "ui/option_grid.h"
 
@@ -28,6 +29,26 @@
 
 // qobject_cast gives null for any editor that is not a line edit, and callers then skip it.
 QLineEdit* LineOf(QWidget* aEditor) { return qobject_cast<QLineEdit*>(aEditor); }
+
+// The object name by which the grid's reset action is found.
+const char* const cResetActionName = "actResetValue";
+
+// Fits the reset action to the current row. It is disabled on a heading row, without a current
+// row, and when the value already equals its default.
+void UpdateResetAction(TOptionGrid& aGrid) {
+    auto* reset = aGrid.findChild<QAction*>(cResetActionName, Qt::FindDirectChildrenOnly);
+    if (!reset) return;
+    const TProp* prop = aGrid.RowProp(aGrid.currentRow());
+    reset->setEnabled(prop && !prop->HoldsDefaultValue());
+    if (!prop) {
+        reset->setText("Reset to default");
+        return;
+    }
+    // A single & in an action's text would be taken for a mnemonic.
+    QString caption = QString::fromStdString(prop->GetCaption());
+    caption.replace("&", "&&");
+    reset->setText("Reset \"" + caption + "\" to default");
+}
 
 }  // namespace
 
@@ -44,6 +65,19 @@
     // Only the value column gets the delegate; key cells cannot be edited anyway, since their
     // flags lack ItemIsEditable.
     setItemDelegateForColumn(1, new TOptionGridDelegate(*this));
+    // The context menu holds the reset action, which works on the current row. Its text names the
+    // option, since the menu can also open beside the rows.
+    auto* reset = new QAction(this);
+    reset->setObjectName(cResetActionName);
+    addAction(reset);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateResetAction(*this);
+    connect(this, &QTableWidget::currentCellChanged, this, [this] { UpdateResetAction(*this); });
+    connect(reset, &QAction::triggered, this, [this] {
+        // An open editor would later commit its own text over the default.
+        if (IsEditing()) return;
+        ValidateRow(currentRow(), QString());
+    });
     // The default editor behind the ellipsis button, which the delegate checks for null before
     // use; a cancelled dialog returns false and the caller changes nothing.
     EditValueDialog = [this](QString& aText) {
@@ -128,6 +162,8 @@
     cell->setText(shown.empty() ? QStringLiteral(" ") : QString::fromStdString(shown));
     // The colour is set on every show, so a value set back to its default turns grey again.
     cell->setForeground(prop->HoldsDefaultValue() ? cDefaultValueColour : QColor(Qt::black));
+    // The reset action follows the current row's value just as the colour does.
+    if (aRow == currentRow()) UpdateResetAction(*this);
 }
 
 void TOptionGrid::ValidateRow(int aRow, const QString& aText) {
